The export dialog is awkward to use from the keyboard. Whenever its contents change, the focused control disappears and nothing decides where the focus goes next. Arrow keys, Home, End and typed letters do nothing in the dialog. While the dialog has the focus, it should stay there through every change: on the dialog itself during an export, then on Save or Try Again, and after Try Again on the format just tried. Arrows, Home and End should move between the format choices, or between the footer buttons after an export. Typing a format's first letter should focus that choice.

The dialog shows each state by throwing its controls away and building new ones. `rebuild()` starts with `clearLayout(body_)` and `clearLayout(footer_)`, and neither it nor the lines that finish it say anything about the keyboard focus. The control that triggers a rebuild is usually the one that has the focus, so a keyboard user loses their place at each step: when the export starts, when it ends, and when Try Again is pressed.

When a focused widget is hidden, Qt moves the focus to the next widget in the window's tab order. As the tiles go one after another, the focus probably hops through the remaining ones, then to the footer, and then out of the dialog's controls altogether. `OverlayRoute` takes the focus back when it leaves for the page below, so the keyboard is not lost completely. However, the route cannot know which control the new state is about. Only the dialog knows that.

The second half of the problem is in `keyPressEvent()`. It handles Escape and passes every other key to `KvWidget::keyPressEvent(e)`. `KvButtonBase` states that arrow keys go to the parent unless the button is in a group, and `KvTappableRow` states that its focus ring also shows when arrow keys moved the focus there. So the tiles are already prepared for a container that handles arrows, and this dialog is the container that does not do so yet.

For the focus I first record whether the dialog holds it, and if so I give it to the dialog before the layouts are cleared. That order matters. If the dialog took the focus only after the clearing, the hops through dying controls would already have happened, and the route might have reacted to one of them. With the dialog as the resting place, the exporting state needs no code of its own: its early return leaves the focus on the dialog, where Escape is swallowed by the `exporting_` check.

For the question of who has the focus I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while another window is active, and a save can put a file chooser in front of this one. The window's own record still names the right control in that case. If the focus lies outside the dialog, `rebuild()` leaves it alone, so the call made during construction takes nothing from the page that opens the dialog.

At the end of `rebuild()` the focus goes on to an entry control. Without tiles that is the last footer button, which is Try Again in the failed state and Save in the done state, because the footer reads Close then Save there. With tiles it is the first tile, unless one of them offers the format tried last. I considered assigning the entry control inside each case of the switch, but `tiles()` and `actions()` already describe what was built, so one block after the switch is enough.

Returning to the tried format needs a small piece of memory. A new field would be the obvious home, but it would widen the class for something that never affects `state()`. A dynamic property does the job: each tile carries its format as an int under `kFormatProperty`, and `runExport()` stores the chosen format on the dialog under the same name. Before any export the dialog's property is an invalid `QVariant`, which equals no tile's value, so the first tile stays the entry.

I do not want to use the tile's index for that memory. `runExport()` knows only the format, and turning a format into an index would tie the order of the tiles to the order of the enum's values. Comparing formats keeps the two independent, so reordering the choices later cannot send the focus to the wrong tile.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only when the event loop runs again, so at the end of `rebuild()` the new button is still hidden. `focusControl()` therefore calls `show()` before `setFocus()`. This also holds when the dialog itself is not visible yet, because `show()` then only marks the child to appear with its parent.

For the arrows I treat the controls as one ring. Down and Right go forward, Up and Left go back, and both wrap at the ends. Home and End go to the first and the last control. The ring consists of the tiles when there are any, otherwise of the footer buttons. During an export both lists are empty, so the key falls through to the base class as it does now. From Cancel, or from the dialog itself, the index is -1, so Down enters at the first tile and Up at the last.

Take three tiles with the focus on the one at index 1, the CSV tile. Today Down reaches `KvWidget::keyPressEvent(e)` and nothing in the dialog moves. With the new handling, `current` is 1 and `last` is 2, so the focus goes to index 2, the PDF tile. A second Down finds `current` equal to `last` and wraps to index 0. Typing "p" on the CSV tile examines index 2 first, and the match there is PDF, assuming its accessible name begins with its title.

Now suppose that CSV is chosen from the keyboard and the export fails. Today the pressed tile is gone and the focus lands wherever the tab order leads. With the new code it rests on the dialog during the run and then lands on Try Again. Pressing that brings the tiles back with the focus on CSV, since the stored format matches that tile and not the first one. Pressing Enter twice therefore repeats the failed export.

Key combinations should stay free for shortcuts, so only Shift and the keypad modifier are accepted; macOS reports arrow keys with the latter. Whitespace is rejected before the letter search, which keeps Space and Return from being treated as text. One side effect remains to be checked: a held Enter may repeat into the newly focused button, depending on whether `KvButtonBase` ignores auto-repeat.

A test should put the focus on a tile, choose a format with a pending export, and check that the window's focus widget is the dialog. It should then finish the export and expect Save, and in a failing run expect Try Again followed by the tile of that format. For the keys it should cover the wrap in both directions, entry from Cancel, Home and End, a letter, and an arrow with Control that moves nothing. It should also confirm that a rebuild leaves the focus alone when it lies outside the dialog.

@@ -5,6 +5,10 @@
  * starts runExport(), which ends in the done or failed state; from done, Save starts runSave(),
  * and from failed, Try Again returns to the tiles. Both coroutines can outlive the dialog, so
  * after waiting they check a QPointer before touching it.
+ *
+ * The dialog can be used from the keyboard alone: rebuild() carries the focus over from the
+ * controls it removes to the main one of the new state, and keyPressEvent() moves it between the
+ * tiles or the footer buttons.
  */
 #include "app/components/export_dialog.h"
 
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -183,11 +188,69 @@
     }
 }
 
+// Dynamic property with an ExportFormat as an int: on a tile the format it offers, on the dialog
+// the format tried last.
+constexpr char kFormatProperty[] = "exportFormat";
+
+// The focused widget of the window that widget lies in, null when there is none. The window is
+// asked, not the application, so the answer holds while another window is active.
+QWidget* focusedBeside(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = focusedBeside(widget);
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses a control that was only just added. Its layout would show it when the event loop runs
+// again, but the focus needs a widget that is shown, so that is done here first.
+void focusControl(QWidget* control) {
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The stop an arrow key, Home or End leads to, null for other keys. Arrows go round at the ends;
+// with the focus on none of the stops they enter at the first or, going back, at the last.
+QWidget* stopForKey(const QList<QWidget*>& stops, int key) {
+    if (stops.isEmpty()) return nullptr;
+    const auto current = stops.indexOf(focusedBeside(stops.first()));
+    const auto last = stops.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return stops[current < last ? current + 1 : 0];
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return stops[current > 0 ? current - 1 : last];
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The next stop after the focused one whose accessible name starts with the typed text, going
+// round; null when none does.
+QWidget* stopForText(const QList<QWidget*>& stops, const QString& typed) {
+    if (stops.isEmpty() || typed.trimmed().isEmpty()) return nullptr;
+    const auto current = stops.indexOf(focusedBeside(stops.first()));
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QWidget* stop = stops[(current + i) % stops.size()];
+        if (stop->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return stop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Clears body and footer, then fills them for the current state(). It may run from a tap on one of
 // the buttons it removes, which is why clearLayout() defers deletion.
 void ExportDialog::rebuild() {
+    // The dialog takes the focus before the focused control goes, or Qt would hand it to whatever
+    // comes next in the window's tab order. During an export it stays on the dialog.
+    const bool hadFocus = holdsFocus(this);
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     clearLayout(body_);
     clearLayout(footer_);
     const KvTextTheme& text = KvTheme::of(this).textTheme;
@@ -222,6 +285,7 @@
             auto* tile = new ExportOptionTile(o.icon, QString::fromUtf8(o.title), QString::fromUtf8(o.description),
                                               [this, f = o.format] { chooseFormat(f); }, bodyHolder_);
             tile->setObjectName(QStringLiteral("exportTile%1").arg(i));
+            tile->setProperty(kFormatProperty, static_cast<int>(o.format));
             body_->addWidget(tile);
         }
         button(QStringLiteral("Cancel"), KvButtonVariant::ghost, KvIcon{}, [this] { close(); });
@@ -251,6 +315,15 @@
         break;
     }
     footerHolder_->show();
+    if (!hadFocus) return;
+    // The main action is the last footer button. Among tiles it is the one tried last, so that a
+    // failed export can be repeated at once, else the first.
+    const QList<QWidget*> choices = tiles();
+    QWidget* entry = choices.isEmpty() ? actions().last() : choices.first();
+    for (QWidget* tile : choices) {
+        if (tile->property(kFormatProperty) == property(kFormatProperty)) entry = tile;
+    }
+    focusControl(entry);
 }
 
 void ExportDialog::chooseFormat(ExportFormat format) {
@@ -264,6 +337,8 @@
     QPointer<ExportDialog> self(this);
     // The flag goes up before rebuild(), which would otherwise draw the tiles again.
     exporting_ = true;
+    // Tells a later rebuild() which tile to focus when the tiles come back.
+    setProperty(kFormatProperty, static_cast<int>(format));
     error_.reset();
     rebuild();
     std::optional<QString> path;
@@ -349,6 +424,23 @@
         if (!exporting_) close();
         return;
     }
+    // Focused tiles and buttons leave these keys to their parent, so they arrive here. Arrow keys
+    // may carry the keypad modifier; with any other but Shift the key is someone's shortcut.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (!(e->modifiers() & ~plain)) {
+        const QList<QWidget*> choices = tiles();
+        QList<QWidget*> stops = choices;
+        if (choices.isEmpty()) {
+            for (KvButton* b : actions()) stops << b;
+        }
+        QWidget* target = stopForKey(stops, e->key());
+        if (!target) target = stopForText(choices, e->text());
+        if (target) {
+            // The reason of the Tab key, so that the focus ring shows.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     KvWidget::keyPressEvent(e);
 }
 
